The tests for imported historical files always build records for the same work profile. They never check that the profile contributes to a record's id, or that a record made for a second profile is valid there. The refusal cases also leave out a record whose run, path or profile is replaced by another acceptable value after making, and one whose text is edited and hashed again. In those cases only the stale id shows the change. Please cover these cases, and check that validation accepts each of the fourteen paths, so that a weakened id check cannot go unnoticed.

The id of a MorningLegacyFile is derived from the profile, run, path and hash, and validate has to confirm that the stored id is the derived one. The helper madeLegacyFile passes legacyProfile to make in every call, so no record it builds can belong to anyone else. The identity test pins one id and then says that run, path and text each feed it. The profile is the one input that this comment does not mention, and nothing there varies it.

The refusal table has a related gap. Its first row takes a good record and validates it against a different profile, which a plain comparison of the two profile texts is enough to refuse. The variants under the comment about spoiling one field begin with a random id and a hash of zeros, which are obviously wrong values. A more realistic alteration leaves every field acceptable by itself and makes only the combination wrong, and that is the case the derived id exists for.

Take a record made for the run "run-2025-11-03" whose run is then set to "run-2025-11-04". The new run is well within the allowed 1 to 200 bytes, and the text and hash still agree, so validate can refuse the record only by deriving the id again. With the present rows, a validate that left the run out of that derivation, while make still included it, would probably show up as good records being refused. If both left it out consistently, the pinned id would catch it. If the id comparison became looser, for instance by checking only some of the inputs, the random id might be the only thing still refused. The new row expects invalidLegacyFile for exactly this record.

The profile deserves the same treatment. Setting the profile field to otherProfile and validating against otherProfile makes the ownership comparison succeed, so the refusal has to come from the id. The existing row cannot show this, because there the field and the argument differ. For the text, adding "!" alone would leave a hash that no longer matches. I therefore hash the new text again with PrepContract::digest, which leaves the id as the only stale part.

To build records for a second profile, I give the helper a trailing profile parameter that defaults to legacyProfile. Putting it last keeps the existing calls compiling with the same meaning. The alternative is to call make directly in each new check, but that repeats the unwrapping of the result and the default text. The second profile becomes a shared constant holding the UUID that the refusal table already spells out, and the table then uses the constant. It contains digits only, so the upper-case requirement is met without further thought.

In the identity test, the same run, path and text made for otherProfile must give the same hash, because the hash covers the text alone, and a different id. For the default text, the hash therefore stays the pinned value beginning "e01374e1", while the id must differ from the one beginning "0E9B00F9". I do not pin the second id as a literal, since the requirement is that the two accounts' records stay distinct, and the pinned id already fixes the derivation for one profile.

Acceptance needs a counterpart to the refusals. A new test goes through MorningLegacyFile::paths(), makes a record for otherProfile at each path, and expects validate to return std::nullopt for otherProfile and invalidLegacyFile for legacyProfile. This ties the published list to what validate really accepts, so a path that is listed but refused would fail. Each expectation prints the path, because a failure inside a loop is otherwise hard to place.

The comment about variants that spoil one field would be wrong for the text that is hashed again, since that variant changes two fields. I group the new variants ahead of it under their own comment and limit the old comment to the variants below it. No program code has to change: the checks follow from the documented derivation of the id and from the failure that the table already expects for an id that is not derived.

@@ -20,14 +20,17 @@
 
 // The upper case matters, as validate refuses the same profile in lower case.
 const QString legacyProfile = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+// A second account. It has digits only, so its text is already in upper case.
+const QString otherProfile = QStringLiteral("00000000-0000-0000-0000-000000000001");
 
 MorningLegacyFile madeLegacyFile(const QString& run = QStringLiteral("run-2025-11-03"), const QString& path = QStringLiteral("brief.md"),
-                       const QString& text = QStringLiteral("# Brief\n\nPriorities – ship the pilot.\n"))
+                       const QString& text = QStringLiteral("# Brief\n\nPriorities – ship the pilot.\n"),
+                       const QString& profile = legacyProfile)
 {
     // The expectation does not stop the test, so the dereference below relies on make succeeding.
     // It does so even for "notes.md" or an empty run, which lets validate be tested on such
     // records.
-    auto file = MorningLegacyFile::make(legacyProfile, run, path, text);
+    auto file = MorningLegacyFile::make(profile, run, path, text);
     EXPECT_TRUE(file);
     return *file;
 }
@@ -53,6 +56,13 @@
     EXPECT_EQ(file.hash, "e01374e1b690249db73105991dc098c4c8327766bb034b70c8b4cef55f0ea86b");
     EXPECT_EQ(uuidText(file.id), "0E9B00F9-46A2-5B0B-B2E7-A9184B270090");
     EXPECT_EQ(file.profile, legacyProfile);
+
+    // The profile feeds the id but not the hash, so two accounts that import the same file get
+    // separate records.
+    const auto others = madeLegacyFile(file.run, file.path, file.text, otherProfile);
+    EXPECT_EQ(others.profile, otherProfile);
+    EXPECT_EQ(others.hash, file.hash);
+    EXPECT_NE(others.id, file.id);
 
     // Run, path and text each feed the id: equal input gives an equal id, while one added space
     // gives another.
@@ -98,13 +108,34 @@
     }
 }
 
+TEST(MorningLegacyFile, ValidationAcceptsEachOfTheFourteenPathsForTheProfileOfTheRecord)
+{
+    for (const QString& path : MorningLegacyFile::paths()) {
+        const auto file = madeLegacyFile("run-1", path, "{}", otherProfile);
+        EXPECT_EQ(file.validate(otherProfile), std::nullopt) << path.toStdString();
+        EXPECT_EQ(file.validate(legacyProfile), invalidLegacyFile) << path.toStdString();
+    }
+}
+
 TEST(MorningLegacyFile, ValidationRefusesAnyRecordThatIsNotTheDerivedOneOfThisProfile)
 {
     const auto file = madeLegacyFile();
     EXPECT_EQ(file.validate(legacyProfile), std::nullopt);
 
-    // Each variant spoils one field and leaves the rest as they were, so a refusal can be traced
-    // to that field.
+    // These variants hold only acceptable values, so nothing but the stale id gives them away. The
+    // edited text is hashed again, as its old hash would be refused by itself.
+    auto otherRun = file;
+    otherRun.run = QStringLiteral("run-2025-11-04");
+    auto otherPath = file;
+    otherPath.path = QStringLiteral("refreshed/brief.md");
+    auto otherOwner = file;
+    otherOwner.profile = otherProfile;
+    auto rehashedText = file;
+    rehashedText.text += u'!';
+    rehashedText.hash = PrepContract::digest(rehashedText.text.toUtf8());
+
+    // Each variant below spoils one field and leaves the rest as they were, so a refusal can be
+    // traced to that field.
     auto otherID = file;
     otherID.id = QUuid::createUuid();
     auto otherHash = file;
@@ -119,7 +150,11 @@
         QString profile;
     };
     const Case cases[] = {
-        {"another profile", file, QStringLiteral("00000000-0000-0000-0000-000000000001")},
+        {"another profile", file, otherProfile},
+        {"a profile changed after making", otherOwner, otherProfile},
+        {"a run changed after making", otherRun, legacyProfile},
+        {"a path changed to another accepted one", otherPath, legacyProfile},
+        {"a text changed and hashed again", rehashedText, legacyProfile},
         {"the profile in lower case", file, legacyProfile.toLower()},
         {"a path outside the fourteen", madeLegacyFile("run-1", "notes.md"), legacyProfile},
         {"a folder path", madeLegacyFile("run-1", "refreshed"), legacyProfile},
